LineReader can miss a boot loader's prompt that does not arrive in one piece. If one byte of the prompt is changed into an ACK, a NAK or a carriage return and so ends the reply, isPromptSeen finds nothing, although the rest of the prompt was read right behind that byte. The same happens when a prompt starts behind a reply's end and its remaining bytes only come in with the next waiting or settle. Such prompts should be recognised, because programming depends on noticing that the device has restarted. The counts of stray answers must stay as they are.

The reader looks for a prompt in separate pieces of what arrived. isPromptSeen examines receivedLine, then examines along(), which covers the bytes in rest_. waiting examines only the bytes that it takes from the port itself. settle examines receivedLine joined to the bytes that it collects. Each piece is searched on its own, so a prompt that lies across the boundary between two pieces is found by none of them.

The first boundary is the byte that ends a reply. wait_comm hands that byte back and stores only what follows it in rest_, so the byte is in neither receivedLine nor rest_. Normally that is harmless, since an ACK, a NAK or a carriage return belongs to no prompt. But the search deliberately tolerates one changed byte, and a changed byte can just as well become one of these three. Then the damaged byte ends the reply in the middle of the prompt.

Take a single read that holds "A", a NAK and "R>", which is "AVR>" with its second byte changed. receivedLine becomes "A" and rest_ becomes "R>". Today isPromptSeen tests one byte and then two bytes, both too short for a four-byte prompt, and returns false. With the change it tests "A", a placeholder and "R>" together. That text differs from "AVR>" in one byte, so the result is true.

The second boundary is the end of a read. Suppose a read brings an ACK and "M5", and the following one brings "1>". rest_ holds "M5", and waiting passes only "1>" to straysIn, so its prompt field is false. Under the new lines the end of the previous reply is joined to the start of the new bytes, "M51>" appears in the joined text, and prompt becomes true. settle has the same gap, because it starts from receivedLine and leaves out rest_, which came in later and is therefore the nearer neighbour of the new bytes.

This matters to the programmer, which calls isPromptSeen after waiting for an answer and treats a prompt as either asked for or a sign that the device has restarted. A missed prompt probably leaves it handling the ACK or NAK as an ordinary answer to a record. It also calls waiting around its answers, so both boundaries lie on its path.

The straightforward remedy would be to remember the ending byte in the class, but that needs a new member and so a change to the header. It is not necessary. The exact value of the byte makes no difference to the comparison, because none of the three possible values occurs in a prompt. A zero byte occurs in none either, so it counts as the one changed byte in the same way. The new helper tailOf therefore builds the text from the end of receivedLine, a zero byte and rest_.

tailOf returns an empty text when rest_ is empty. wait_comm clears rest_ at its start and fills it only where a byte has ended the reply, so a non-empty rest_ proves that there was an ending byte. With an empty rest_ the reply may just as well have timed out, and a placeholder would then claim a byte that never came. A stale receivedLine also cannot influence a reader that has just been constructed, and the restart check does construct readers only to call waiting.

I also limit how much of receivedLine goes into that text, to two bytes. With three, a reply that properly ends in "AVR" and is closed by a carriage return would look like a prompt whose last byte was changed. With two, any match that includes the placeholder needs the ">" behind it, which an ordinary line is unlikely to supply. The price is that a prompt whose ">" itself became the ending byte is not claimed, and I prefer that to a false restart.

For waiting and settle I join at most three bytes from each side of the boundary. Three bytes cannot contain a complete prompt, so any match includes bytes from both sides. That keeps the results distinct: a prompt that lies entirely in rest_ is still reported by along() and does not reappear in waiting. If nothing new comes in, the joined text has at most three bytes and cannot match.

The counts need care, because simply putting rest_ in front of the new bytes would count its ACKs and NAKs again. IspSession adds the answers of along() and waiting(), so double counting would put the same ACK or NAK into that sum twice. I therefore let straysIn count exactly the bytes it counts today and widen only the prompt field. In the settle example, the two bytes "1>" still give a damaged count of 2 while prompt changes from false to true. For the same reason waiting leaves rest_ alone, since along() may be called in the same expression.

In settle the tail has to be built before receivedLine is cleared, because tailOf reads that line. The existing search over receivedLine joined to the new bytes stays, so whatever it finds today it still finds. The additional search uses only the bytes behind the position kept in before. One limit of keeping rest_ is that two successive calls of waiting both join it to their input. A false match would need fragments that fit a prompt by chance, which seems acceptable to me.

Tests should pin down both examples, with the changed byte tried as an ACK, a NAK and a carriage return, and the split tried after one, two and three bytes of the prompt. They should also check the negative side: a line ending in "AVR" followed by a carriage return and ordinary text must not make isPromptSeen true, and neither must a text across the boundary that differs from every prompt in two bytes. Finally, accepted, refused and damaged should be compared with their present values when rest_ holds an ACK, so that the wider search cannot leak into the counts.

@@ -4,8 +4,10 @@
  * carriage-return line ends the reply. The bytes read behind that end are kept in rest_, so
  * along() can count them as strays. heardAt_ marks the last byte heard, which is what silence()
  * and the timeout measure from. settle, waiting and along all count ACKs, NAKs and possible
- * prompts through straysIn. wait_comm_empty simply drops input until the port has been silent for
- * 0.5 s.
+ * prompts through straysIn. A prompt can also be cut in two: by one of its own bytes that arrived
+ * changed into an ACK, a NAK or a carriage return and so ended the reply, or by the end of a read.
+ * isPromptSeen, waiting and settle look across such a cut with the help of tailOf.
+ * wait_comm_empty simply drops input until the port has been silent for 0.5 s.
  */
 #include "protocol/LineReader.h"
 
@@ -31,6 +33,35 @@
         }
     }
     return false;
+}
+
+constexpr std::size_t kPromptLength = 4;
+static_assert(kPrompts[0].size() == kPromptLength && kPrompts[1].size() == kPromptLength &&
+              kPrompts[2].size() == kPromptLength);
+
+/// The end of a reply as it came in: the last bytes of its line, a placeholder for the byte that ended it, and what was
+/// read behind that byte. Empty when nothing was read behind it, since then nothing shows that a byte ended the reply.
+std::string tailOf(const std::string& line, const Bytes& rest) {
+    if (rest.empty()) return {};
+    // The ending byte itself is not kept. ACK, NAK and CR occur in no prompt, and neither does this
+    // one, so it counts as the one changed byte just as they would.
+    constexpr char kEnding = '\0';
+    // At most two bytes of the line, so that a prompt across the ending byte needs its '>' behind
+    // it. With three, a line that rightly ends in "AVR" would pass for a damaged "AVR>".
+    const auto kept = std::min(line.size(), kPromptLength - 2);
+    return line.substr(line.size() - kept) + kEnding + textOf(rest);
+}
+
+/// Whether a prompt, perhaps with a byte changed, lies across the cut between two texts. One that lies wholly on either
+/// side is not reported.
+bool mayHoldPromptAcross(std::string_view before, std::string_view after) {
+    // One side can hold all but one byte of such a prompt. For example, "xxM5" and "1>yy" are
+    // joined to "xM51>y".
+    constexpr std::size_t kPart = kPromptLength - 1;
+    if (before.size() > kPart) before.remove_prefix(before.size() - kPart);
+    std::string joined(before);
+    joined += after.substr(0, kPart);
+    return mayHoldPrompt(joined);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
         for (std::size_t i = 0; i < bytes.size(); ++i, ++taken) {
             const auto end = take(bytes[i], strEcho);
             if (!end) continue;
-            // Everything in the chunk behind the ending byte is kept for along().
+            // Everything in the chunk behind the ending byte is kept, for along() to count and for
+            // tailOf, since a prompt may go on or begin there.
             rest_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1, bytes.end());
             return end;
         }
@@ -93,7 +125,12 @@
     return passed < 0 ? passed + kDay : passed;
 }
 
-bool LineReader::isPromptSeen() const { return mayHoldPrompt(session_.receivedLine) || along().prompt; }
+bool LineReader::isPromptSeen() const {
+    const auto& line = session_.receivedLine;
+    // The tail holds all of rest_, and also a prompt that its own changed byte cut in two. For
+    // example, "A", NAK and "R>" are "AVR>" with one byte changed.
+    return mayHoldPrompt(line) || mayHoldPrompt(tailOf(line, rest_));
+}
 
 LineReader::Strays LineReader::straysIn(const Bytes& bytes) {
     Strays strays;
@@ -105,7 +142,13 @@
 
 LineReader::Strays LineReader::waiting() {
     if (session_.comm->InBufferCount() < 1) return {};
-    return straysIn(bytesOf(session_.comm->CommInput()));
+    const auto came = bytesOf(session_.comm->CommInput());
+    auto strays = straysIn(came);
+    // A prompt may have begun behind the last reply and go on here. rest_ stays as it is, because
+    // its answers are along()'s to count.
+    const auto tail = tailOf(session_.receivedLine, rest_);
+    strays.prompt = strays.prompt || mayHoldPromptAcross(tail, textOf(came));
+    return strays;
 }
 
 LineReader::Strays LineReader::settle(std::int32_t silence) {
@@ -118,6 +161,9 @@
     // Only the bytes that arrive after this point count toward damaged; the seeded ones can only
     // help to find a prompt.
     const auto before = seen.size();
+    // A prompt may also have begun behind the reply. This needs the line, so it comes before the
+    // line is cleared.
+    const auto tail = tailOf(session_.receivedLine, rest_);
     session_.receivedLine.clear();
     while (!quiet.IsTimeout() && !whole.IsTimeout() && session_.comm->PortOpen()) {
         session_.awaitInput();
@@ -127,6 +173,10 @@
         quiet.Reset();
     }
     auto strays = straysIn(seen);
+    // seen lacks what was read behind the reply, whose answers are along()'s to count, so a prompt
+    // that began there is looked for apart from the counting.
+    const Bytes fresh(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    strays.prompt = strays.prompt || mayHoldPromptAcross(tail, textOf(fresh));
     // Example: three new bytes, one ACK and two others, give other 2, below 4, so damaged is 2.
     // Ten other bytes would be text, so damaged is 0.
     const auto other = static_cast<int>(seen.size() - before) - strays.accepted - strays.refused;
